The MyUtils tests let several wrong implementations pass. GetNear is documented as nearest in 3D, yet a version that ignores height would satisfy the present points. The polygon rows don't separate the even-odd rule from a winding count, the angle rows use only 0, 90 and 180 degrees, negative halves in GetString aren't pinned, MSecToString isn't checked exactly at a unit's boundary, and Md5Sum is checked only on very short texts. Please extend the tests so these behaviours are fixed, keeping the existing checks, so that a later rewrite of a helper can't quietly change them.

The tests already cover each of these helpers, but the inputs are easy ones. The question I ask of every group is which plausible wrong implementation would still pass. In six places I can name one, and the documented behaviour of MyUtils already settles the right answer, so the work is confined to the tests and no helper has to change.

GetNear is the clearest case. With the query {0, 3, 0} the expected answer is {0, 2, 0}, which is the nearest point in 3D but also the nearest on the ground, because its x and z are both 0. The tie check from the origin over three points expects {0, 2, 0} as well, and there a ground-only distance would be 0 for that point. An implementation that drops y therefore passes both checks, although the header promises the nearest point in 3D.

To separate the two readings I need a point that is close seen from above but far in height. The list {0, 10, 0}, {3, 0, 0}, {0, 0, 8} does this. From the origin, the squared distances in 3D are 100, 9 and 64, so the answer is {3, 0, 0}; without height they are 0, 9 and 64, and {0, 10, 0} would win. From {0, 9, 0} the squared distances are 1, 90 and 145, so the high point becomes right, which shows that height isn't merely a penalty.

The same list also lets the last element win: from {0, -4, 7} the squared distances are 245, 74 and 17. I also check the full original list from the origin, because the comment beside the tie check says that the fourth point would win if it were passed. Asserting {-1, 0, 0} makes that remark a checked fact, and it guards against a loop that stops one element early.

For PointInPoligon, the rows use a square, an L and an empty polygon. On a plain outline, the even-odd rule and a non-zero winding count agree everywhere, so the rule in the test's name isn't really tested. The two differ only where a path goes around a point more than once.

I build such a path from an outer square of side 4 and an inner square from 1 to 3, both walked the same way round and joined by a diagonal cut that is passed in each direction. From {2, 0, 2}, a ray along x crosses the edges at 3 and at 4, which is two crossings and therefore outside, whereas the winding count is 2 and would say inside. The point {3.5, 0, 2} crosses one edge and is inside, and {5, 0, 2} is outside. A self-crossing star would also work, but its coordinates are harder to check by eye. I keep the sample points off the corners and edges, since the documentation doesn't say which side a boundary point belongs to.

The L is also worth walking backwards. A version that infers the inside from the orientation of the edges would pass with one order and fail with the other, while even-odd doesn't depend on the order. Building the second outline from the reverse iterators of ell keeps the two shapes identical by construction, so the same three points must give the same three answers.

The angle rows expect -90, 90, 180 and 0. A formula such as 90 * (1 - cos) gives the right size at all of these and is wrong in between: at 45 degrees it yields about 26.4. The row from {1, 0, 0} to {1, 0, 1} expects -45, because the cross product has -1 in y. The row from {1, 0, 0} to {-3, 0, -3} expects 135, and its unequal lengths show that magnitude has no influence on the angle.

Every axis in the present rows is positive, so a sign derived from the cross product alone, without regard to the axis, also passes. Repeating the first row with the axis {0, -1, 0} must turn -90 into 90. I don't add an axis of another length: the documentation doesn't say that the axis may be unnormalised, and a test shouldn't decide that in passing. The tolerance of 1e-4 is ample for the new angles.

In GetString, the comment beside 1.25f says that halves round away from zero, but the nearby halves, 1.25 and 2.25, are both positive. Rounding by floor(x + 0.5) gets those right and then turns -1.25 into "-1.2", because -12.5 plus 0.5 floors to -12. Today no check here would notice; the new one expects "-1.3", and -2.25 expects "-2.3". Both values are exact in a float, so they are true ties. I also pin the carry from the tenths into the whole part: 9.96 becomes "+10.0", 99.97 becomes "+100.0" and -0.96 becomes "-1.0".

MSecToString has checks at 90,061,999 ms and at 3 days, 23 hours, 59 minutes and 59 seconds. Neither sits on a carry into a minute, an hour or a day. If the implementation carried with a strict comparison, 60,000 ms could come out as "0 0 0 60" and the present checks would still pass. The new table takes the last millisecond before each unit and the unit itself, so 59,999 gives "0 0 0 59" and 60,000 gives "0 0 1 0".

The largest time in the present checks, 345,599,000 ms, fits in 32 bits. Thirty days are 2,592,000,000 ms, above the signed 32-bit limit of 2,147,483,647, so a narrowed intermediate would show. Four hundred days and one second exceed the unsigned limit too, and also confirm that days keep counting with no month or year to absorb them. I make this a separate test with named units, because a table of bare millisecond counts would be hard to review.

Md5Sum is checked on the empty text and on "abc", both of which fit in one 64-byte block with their padding. The reference vectors in RFC 1321 reach further. The 62-character text has no room left for the marker byte and the 8-byte length, so padding spills into a second block, and the 80-character text needs a second block for its own content. Those are the places where a hand-written MD5 usually goes wrong. Since the parameter is a string_view, I also check that a zero byte in the middle doesn't end the text, by comparing against the digest of "abc".

Each table row carries a SCOPED_TRACE or sits in a loop that already has one, so a failure names its input. The existing expectations stay as they are, and the new ones use deterministic inputs without clock or random source. If one of them does fail when run, I treat it as a fault in the helper to look into, since each expectation follows from the documented contract or from a published vector.

@@ -56,13 +56,23 @@
         const std::vector<Vector3>* polygon;
         bool inside;
     };
+    // An outer square, then an inner one walked the same way round, joined by a cut from corner to
+    // corner that is passed once in each direction. The path goes twice around the middle, so the
+    // even-odd rule leaves the middle outside, where a winding count of 2 would take it in.
+    const std::vector<Vector3> twice = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}, {0, 0, 0},
+                                        {1, 0, 1}, {3, 0, 1}, {3, 0, 3}, {1, 0, 3}, {1, 0, 1}};
+    // The L walked the other way round covers the same ground.
+    const std::vector<Vector3> reversed(ell.rbegin(), ell.rend());
     // Without points there is no edge to cross, so an empty polygon contains nothing.
     const std::vector<Vector3> none;
     const Case cases[] = {
         {{0.5f, 9, 0.5f}, &square, true},   {{1.5f, 0, 0.5f}, &square, false},
         {{0.5f, 0, -0.1f}, &square, false}, {{1.5f, 0, 0.5f}, &ell, true},
         {{1.5f, 0, 1.5f}, &ell, false},     {{0.5f, 0, 1.5f}, &ell, true},
-        {{0.5f, 0, 0.5f}, &none, false},
+        {{0.5f, 0, 0.5f}, &none, false},    {{2, 0, 2}, &twice, false},
+        {{3.5f, 0, 2}, &twice, true},       {{5, 0, 2}, &twice, false},
+        {{1.5f, 0, 0.5f}, &reversed, true}, {{1.5f, 0, 1.5f}, &reversed, false},
+        {{0.5f, 0, 1.5f}, &reversed, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point << " in " << c.polygon->size() << " points");
@@ -82,6 +92,10 @@
         {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, -90},  {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 90},
         {{1, 5, 0}, {0, -3, 2}, {0, 1, 0}, -90}, {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, 180},
         {{1, 0, 0}, {2, 0, 0}, {0, 1, 0}, 0},    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 90},
+        // Between the quarter turns, and with unequal lengths, which have no say in the angle.
+        {{1, 0, 0}, {1, 0, 1}, {0, 1, 0}, -45},  {{1, 0, 0}, {-3, 0, -3}, {0, 1, 0}, 135},
+        // The first row with its axis turned over: the same turn seen from below has the other sign.
+        {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " to " << c.b << " around " << c.axis);
@@ -98,6 +112,13 @@
     EXPECT_EQ(MyUtils::GetString(1.25f), "+1.3");  // halves round away from zero
     EXPECT_EQ(MyUtils::GetString(12.04f), "+12.0");
     EXPECT_EQ(MyUtils::GetString(2.25f), "+2.3");
+    // Away from zero holds below zero too: half up and half to even would both give -1.2 and -2.2.
+    EXPECT_EQ(MyUtils::GetString(-1.25f), "-1.3");
+    EXPECT_EQ(MyUtils::GetString(-2.25f), "-2.3");
+    // Tenths that round up to ten carry into the whole part, which may gain a digit.
+    EXPECT_EQ(MyUtils::GetString(9.96f), "+10.0");
+    EXPECT_EQ(MyUtils::GetString(99.97f), "+100.0");
+    EXPECT_EQ(MyUtils::GetString(-0.96f), "-1.0");
     // The float nearest 0.05 lies slightly above it, so this rounds up without being a tie.
     EXPECT_EQ(MyUtils::GetString(0.05f), "+0.1");
     // The sign comes from the value before rounding, and only a value equal to zero gives the
@@ -144,6 +165,15 @@
 TEST_F(MyUtilsTest, GetNearTakesTheFirstNearestPoint) {
     const std::vector<Vector3> points = {{5, 0, 0}, {0, 2, 0}, {0, 0, 2}, {-1, 0, 0}};
     EXPECT_EQ(MyUtils::GetNear({0, 3, 0}, points), Vector3(0, 2, 0));
+    EXPECT_EQ(MyUtils::GetNear({0, 0, 0}, points), Vector3(-1, 0, 0));
+    // The height counts. Seen from above, the first of these points lies on the origin, but it hangs
+    // 10 over it, so the point 3 away on the ground is the nearer one.
+    const std::vector<Vector3> heights = {{0, 10, 0}, {3, 0, 0}, {0, 0, 8}};
+    EXPECT_EQ(MyUtils::GetNear({0, 0, 0}, heights), Vector3(3, 0, 0));
+    // From a height of 9 the high point is only 1 away.
+    EXPECT_EQ(MyUtils::GetNear({0, 9, 0}, heights), Vector3(0, 10, 0));
+    // The squared distances are 245, 74 and 17, so the last point of the list wins.
+    EXPECT_EQ(MyUtils::GetNear({0, -4, 7}, heights), Vector3(0, 0, 8));
     // Passes the first three points only. The fourth, at distance 1, would otherwise win over the
     // two at distance 2.
     EXPECT_EQ(MyUtils::GetNear({0, 0, 0}, {points.begin(), 3}), Vector3(0, 2, 0));  // tie: the first
@@ -169,9 +199,61 @@
     EXPECT_EQ(MyUtils::MSecToString(3 * 86'400'000LL + 23 * 3'600'000 + 59 * 60'000 + 59'000), "3 23 59 59");
 }
 
+TEST_F(MyUtilsTest, MSecToStringCarriesExactlyAtEachUnit) {
+    constexpr long long kSecond = 1'000;
+    constexpr long long kMinute = 60 * kSecond;
+    constexpr long long kHour = 60 * kMinute;
+    constexpr long long kDay = 24 * kHour;
+    struct Case {
+        long long msec;
+        const char* text;
+    };
+    const Case cases[] = {
+        // The last millisecond before a unit is full, then the full unit.
+        {kSecond - 1, "0 0 0 0"},
+        {kSecond, "0 0 0 1"},
+        {kMinute - 1, "0 0 0 59"},
+        {kMinute, "0 0 1 0"},
+        {kHour - 1, "0 0 59 59"},
+        {kHour, "0 1 0 0"},
+        {kDay - 1, "0 23 59 59"},
+        {kDay, "1 0 0 0"},
+        // 30 days are 2,592,000,000 ms, more than a signed 32-bit integer holds. Days are the
+        // largest unit, so they go on counting past a month and a year.
+        {30 * kDay, "30 0 0 0"},
+        {400 * kDay + kSecond, "400 0 0 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.msec << " ms");
+        EXPECT_EQ(MyUtils::MSecToString(c.msec), c.text);
+    }
+}
+
 TEST_F(MyUtilsTest, Md5SumAndToken) {
     EXPECT_EQ(MyUtils::Md5Sum(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(MyUtils::Md5Sum("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    struct Case {
+        const char* text;
+        const char* digest;
+    };
+    // The other test vectors of RFC 1321. MD5 works on blocks of 64 bytes: the 62 characters of the
+    // fourth text leave no room for the padding, which takes a second block, and the 80 characters
+    // of the last one fill more than a block themselves.
+    const Case cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MyUtils::Md5Sum(c.text), c.digest);
+    }
+    // All 7 bytes count; the zero byte after "abc" does not end the text.
+    EXPECT_NE(MyUtils::Md5Sum({"abc\0def", 7}), MyUtils::Md5Sum("abc"));
     const std::string token = MyUtils::GenerateToken();
     // MatchesRegex must match the whole text, so this also fixes the length at 32 characters.
     EXPECT_THAT(token, ::testing::MatchesRegex("[0-9a-f]{32}"));
